EveryDirectDrawCodeHasItsOwnText passes even when two of the codes it reports log the same message, as long as that message starts with "DirectDraw: " and is not the unknown one. The test should fail then and show which log lines match, so that a mixed-up message is caught.

The final loop of the test looks at each logged line on its own. It checks that the line starts with "DirectDraw: " and that it is not "DirectDraw: Unknown Error.". Its comment says that this is what covers the codes whose full text is not compared above. Neither check relates one line to another, so the promise in the test's name, that a code has its own text, is not tested for those codes. The likely mistake in a long table of messages is a text copied from a neighbouring entry, and such a text passes both checks.

Suppose line 5 is "DirectDraw: Windows can not create any more DCs", as the comparison above the loop expects, and line 6 wrongly holds the same text. Today rfind returns 0 for line 6 and the text differs from the unknown one, so the test passes. With a std::map from each text to the first line that held it, emplace for line 6 finds the entry for line 5 and reports that nothing was inserted. The expectation then fails and names lines 5 and 6 together with the shared text. When the texts all differ, every emplace inserts and the result is the same as now.

I could instead compare the full text of every line, but that would pin wording that the test deliberately leaves open. Collecting the lines in a std::set and comparing sizes would be shorter, but a failure would only give two numbers. The map keeps the position, which leads straight to the code in the list. The loop therefore has to run over indices, while the prefix and unknown-text checks stay as they are.

Distinct texts are not a rule for all of DirectDraw's codes: DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY share one message on purpose. Neither is among the codes reported here, and a comment should say so, because adding both to the list would make the new expectation fail. The test's name implies that the listed codes have different texts, so the reporter itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,18 @@
         "DirectDraw: Size requested by DirectDraw is too large --\tthe individual height and width are OK.");
     EXPECT_EQ(lines[4], "DirectDraw: Surface doesn't currently have a color key");
     EXPECT_EQ(lines[5], "DirectDraw: Windows can not create any more DCs");
-    for (const std::string& line : lines) {
+    // Each text with the index of the first line that held it. DDERR_OUTOFMEMORY and
+    // DDERR_OUTOFVIDEOMEMORY share a text on purpose, so they are not among the codes above.
+    std::map<std::string, std::size_t> firstLineWith;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. It covers the codes whose full text is not compared above.
+        // prefix test. With the two checks after it, it covers the codes whose full text is not
+        // compared above.
         EXPECT_EQ(line.rfind("DirectDraw: ", 0), 0u) << line;
         EXPECT_NE(line, "DirectDraw: Unknown Error.");
+        const auto [first, isNew] = firstLineWith.emplace(line, i);
+        EXPECT_TRUE(isNew) << "lines " << first->second << " and " << i << " share a text: " << line;
     }
 }
 
